Every key press in the grid of ChoiceListPanel passes through eventFilter, which hands the key to gridKeyPress under runGuarded. The handler built for that call captures enough that, with some standard libraries, each press costs a heap allocation and a release. A held arrow key repeats this for every row the operator scrolls past, although the panel has no use for the key. Passing a key through the filter should need no heap allocation for its handler, F1 included. Which keys are used, what F1 does, how errors are reported and what reaches the grid must stay as they are.

The path that matters here is eventFilter. The panel installs itself as an event filter on m_grid, so Qt calls the function for every event delivered to the grid, and each key press gets the full treatment. An operator who scrolls a long list by holding the Down key sends a stream of such presses. This is the only code in the file that runs at that rate, so it is where a saving is worth having.

For a key other than F1, the present code writes a lambda with a default reference capture and passes it straight to runGuarded. That lambda uses the panel, the local used and the local key, so it typically holds three pointer-sized members, which make 24 bytes on a 64-bit platform. runGuarded takes a const std::function<void()> &, so a std::function is built from the lambda on each press. libstdc++ keeps only 16 bytes of target in place, so there the closure goes to the heap and is freed right after the call. Other libraries have larger buffers and may avoid this, but the code should not depend on that.

The remedy is to stop copying the closure into the std::function. It already lives on the stack of eventFilter, and a std::reference_wrapper to it is a single pointer. The standard says that constructing a std::function from a reference_wrapper does not throw, and in practice the wrapper sits inside the function object. I put this into a small template, runGuardedInPlace, in an anonymous namespace. It takes the handler by reference and calls runGuarded(std::ref(handler)).

I considered capturing less instead. The result and the key could be packed into one local struct, so that the closure holds two pointers. That fits the libstdc++ buffer today, but it ties the code to one library's limit, and the next captured variable would silently bring the allocation back. I also considered leaving runGuarded out for keys the panel does not use. That is not possible here, because gridKeyPress is virtual and the subclasses decide which keys they want. The search panel and the detail panels test the key themselves, so every key still has to be offered to them under the guard.

Passing a reference raises the question of lifetime. The closure must exist for as long as the std::function can be called. The present code already relies on the same condition, because it reads used immediately after runGuarded returns, and the lambda refers to that local. The handler is therefore expected to have run by then, and a named closure in the same scope lives long enough. I write this condition in the comment on the helper, so that nobody uses it for a handler that is kept for later.

F1 has its own branch. Its lambda captures only this, which is a single pointer and probably fits in place already. I still send it through the same helper, so that both branches follow one rule and a later capture there costs nothing either. It keeps calling openManual under runGuarded and keeps returning true, even when openManual does nothing.

I also turn the condition at the top into an early return. An event that is no key press, or that comes from another object, goes to OverlayPanel::eventFilter, exactly as it does now. Testing the event type first settles the common case with one comparison, whereas the present order compares the watched object and then the type. That gain is tiny, and I do not count on it. The clearer benefit is that the key handling no longer sits inside a nested block.

Take Qt::Key_Down in a panel whose gridKeyPress does not use it. Under the present lines, used starts as false, a std::function is built around the 24-byte closure, gridKeyPress returns false, and the filter returns false, so the grid moves its row. Under the new lines the values are the same and the grid gets the key too, but the std::function holds one 8-byte reference. With Qt::Key_Return and the default handling, the matching button is clicked, used becomes true, and the filter returns true in both versions.

Errors need the same care. If gridKeyPress throws a std::exception, runGuarded reports it, or says nothing for a SilentAbort, and the assignment to used never happens. The filter then returns false, and the key goes on to the grid. The new lines keep this, because used still starts as false and is assigned only from the return value. I state it in a comment, since it is easy to miss.

A test should pin down the visible contract and not the allocation count, which depends on the library. It can send Key_F1 and check that openManual runs once and that the grid does not receive the key. It can use a subclass whose gridKeyPress returns true for one key and false for another, and check that only the second reaches the grid. The signatures in the header stay as they are, so the subclasses need no change. The only new include is <functional>, which I name directly because this file now uses std::ref itself.

@@ -4,6 +4,9 @@
  * the grid handles them: F1 calls openManual, and other keys go to gridKeyPress, which subclasses
  * may override. By default, Enter and Esc click the matching button. Enter that no control used
  * reaches keyPressEvent, which clicks Enter while it is enabled.
+ *
+ * The filter runs for every repeat of a held arrow key, so it passes its handlers to runGuarded
+ * by reference and needs no heap allocation for them.
  */
 #include "widgets/ChoiceListPanel.h"
 
@@ -14,11 +17,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 bool isEnterKey(int key)
 {
     // Both the main Return key and the keypad's Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+namespace {
+
+// Runs a handler under runGuarded without copying it into the std::function: only a reference
+// goes in, which is stored in place however much the handler captures. The handler must live
+// until runGuarded returns, so this is for handlers that are run at once, not kept.
+template <typename Handler>
+void runGuardedInPlace(Handler &handler)
+{
+    runGuarded(std::ref(handler));
+}
+
+} // namespace
 
 ChoiceListPanel::ChoiceListPanel(const Layout &layout, QWidget *parent)
     : OverlayPanel(layout.name, layout.rectangle, parent)
@@ -31,6 +49,7 @@
     // setReadOnly also turns off Ctrl+Delete in this grid.
     m_grid->setReadOnly(true); // whole rows, no editing
     // The panel's filter sees grid keys before BoundGrid's keyPressEvent and its key hook.
+    // It is called for the grid's other events too, so eventFilter must stay cheap.
     m_grid->installEventFilter(this);
 
     m_prompt = new QLabel(QString::fromUtf8(layout.prompt), this);
@@ -82,17 +101,22 @@
 
 bool ChoiceListPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_F1) {
-            // F1 is used up even when openManual does nothing.
-            runGuarded([this] { openManual(); });
-            return true;
-        }
-        bool used = false;
-        runGuarded([&] { used = gridKeyPress(key); });
-        // The key reaches the grid only when gridKeyPress did not use it.
-        return used;
+    // Most events are no key presses; the type test alone sends them on.
+    if (event->type() != QEvent::KeyPress || watched != m_grid)
+        return OverlayPanel::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_F1) {
+        // F1 is used up even when openManual does nothing.
+        const auto askManual = [this] { openManual(); };
+        runGuardedInPlace(askManual);
+        return true;
     }
-    return OverlayPanel::eventFilter(watched, event);
+
+    // Stays false when gridKeyPress throws: the grid then gets the key.
+    bool used = false;
+    const auto pressKey = [this, key, &used] { used = gridKeyPress(key); };
+    runGuardedInPlace(pressKey);
+    // The key reaches the grid only when gridKeyPress did not use it.
+    return used;
 }
